The motion controller tests never call TurnHeading, although the player's and the hunter's turning depend on it. It should be covered on the manual clock: a turn leaves the shown root where it stands, changes the alignment by the documented angle and direction, and makes the rest of the walk continue in the turned direction at the same pace. An opposite turn later should restore the old heading without moving the figure. The AlignHeading test is also too weak, because it accepts almost any large enough turn. It should confirm that the first controller ends up facing the way the second is shown to face.

TurnHeading is the steering entry point of MotionController, and its header comment makes a precise promise. The given degrees of heading error are taken out of the alignment, which means a turn of minus that many degrees about the vertical, and the figure turns where it stands. The placement has to be re-based at the current frame for that to hold. Nothing in these tests calls the function, so a regression in the sign or in the re-basing would go unnoticed here.

The AlignHeading test has a related weakness. After the call it checks that the x and z components of a's alignment are near 0 and that the absolute y component exceeds 0.1. A unit quaternion about the vertical has a y component of sin(angle / 2), so 0.1 corresponds to roughly 11.5 degrees. The comment on that line says the frames differ by 20 degrees, which gives about 0.17. A 40-degree turn gives about 0.34 and passes as well, and so does a 20-degree turn in the wrong direction, because the check takes the absolute value.

The missing check is the one the function exists for: that a then faces the way b is shown to face. I let a update once more without advancing the clock, confirm that it is still on frame 0, and compare the headings of the two shown root rotations. In the two wrong cases above the headings differ by about 20 or 40 degrees, which is far outside a tolerance of 1e-2 radians. The existing checks stay, because they pin down different things: the turn is about the vertical, and b is left alone.

The jump test already computes a heading inline, as atan2 of the z and x components of the root's XAxis. I need the same measure in two more places, so I move it into a small helper, HeadingOf, and let the jump test use it. The comparison there keeps its operands and its 1e-2 tolerance, so that check is neither looser nor stricter than before. Writing the formula out two more times would only make it easier for the checks to drift apart.

For steering I run two controllers on the same walk and the same clock, one going straight and one being turned. The turn happens at frame 50, not at frame 0, and that choice matters. At the start of the clip the figure probably still stands on its anchor, so a turn about the anchor and a turn about the figure would look the same. The walk fixture advances one unit per frame by default, so at frame 50 a 30-degree turn about the starting point would swing the root by about 26 units. The test allows a distance of 1e-3.

For the angle I compare the new alignment with the old one multiplied by a rotation of -30 degrees about y, using the absolute quaternion dot product. That form treats q and -q as the same rotation, as they are. If TurnHeading did nothing, the value would be cos(15°), about 0.966. If it turned the wrong way, the value would be cos(30°), about 0.866. Both fail against 1 with a tolerance of 1e-5. The multiplication order does not matter as long as the old alignment is itself a rotation about the vertical, which it should be for a controller that has only played forward.

A correct alignment and a fixed root still do not prove that the figure walks off in the new direction. The test therefore advances both controllers by another 20 frames' worth of time and compares their displacement from the common starting point. The lengths must agree within 1e-3, and the angle between the two displacements must be 30 degrees, about 0.524 radians, within 1e-2. I require only that both controllers are on the same frame at that point, instead of naming frame 70, so that rounding in the clock sums cannot make the test fragile.

The last step turns by -30 degrees from the new position. The root must again stay put, the alignment must return to its earlier value, and the shown heading must match the straight controller's. This catches an implementation that restores the old placement as a whole and thereby pulls the figure back onto its original path. It also shows that the re-basing works a second time, after an earlier turn has already changed the placement.

I considered checking the new root position against explicit coordinates computed from the walk fixture. That would tie the test to the fixture's exact path and repeat the placement arithmetic inside the test. Comparing with an unturned controller needs neither, and it states the requirement directly: the same walk, in a turned direction.

All of this lives in the tests and uses accessors the controller already has, together with Distance and AngleBetween from the vector header. Playback itself does not change. The opening comment lists what the tests cover, so it should mention steering too.

@@ -1,6 +1,6 @@
 // Motion controller playback on the manual clock: frame advance with carried fractions,
 // looping, stepping, placement, jumps (heading, ground position, no pop at the first blended
-// update), jump blends and heading alignment.
+// update), jump blends, heading alignment and steering.
 #include "character/motion_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   EXPECT_NEAR(a.root_position.z, b.root_position.z, tolerance);
   for (int j = 0; j < kBoneCount; ++j)
     EXPECT_NEAR(std::fabs(Dot(a.rotations[j], b.rotations[j])), 1.0f, tolerance) << j;
+}
+
+// Radians about the vertical axis, from where the rotation's x axis points on the ground.
+float HeadingOf(const CQuaternion& rotation) {
+  const CVector axis = rotation.XAxis();
+  return std::atan2(axis.z, axis.x);
 }
 
 class MotionControllerTest : public ::testing::Test {
@@ -127,8 +133,7 @@
   EXPECT_NEAR(placed_target.y, walk_.posture(150).root_position.y, 1e-4f);
   // Heading continues: frame 150 shown faces (about y) the way frame 50 was shown.
   CQuaternion shown150 = c.alignment() * walk_.posture(150).rotations[0];
-  const CVector a = shown150.XAxis(), b = before.rotations[0].XAxis();
-  EXPECT_NEAR(std::atan2(a.z, a.x), std::atan2(b.z, b.x), 1e-2f);
+  EXPECT_NEAR(HeadingOf(shown150), HeadingOf(before.rotations[0]), 1e-2f);
   EXPECT_FALSE(c.BeginTransition(200));  // past the last frame
 }
 
@@ -160,6 +165,45 @@
   clock_.Advance(1.0);
   c.Update();
   ExpectSamePosture(c.ShownPosture(), held, 1e-6f);  // constant weight, same frames
+}
+
+TEST_F(MotionControllerTest, TurnHeadingTurnsTheFigureWhereItStands) {
+  MotionController straight(&walk_), turned(&walk_);
+  straight.Update();  // starts their clocks
+  turned.Update();
+  clock_.Advance(50.0 / 120.0);
+  straight.Update();
+  turned.Update();
+  ASSERT_EQ(turned.CurrentFrame(), 50);
+  const CVector start = turned.ShownPosture().root_position;
+  const CQuaternion aligned = turned.alignment();
+
+  turned.TurnHeading(30.0f);
+  turned.Update();  // no time passed: the same frame, well away from where the clip began
+  EXPECT_EQ(turned.CurrentFrame(), 50);
+  EXPECT_NEAR(Distance(turned.ShownPosture().root_position, start), 0.0f, 1e-3f);
+  // 30 degrees of error taken out: a turn of -30 degrees about the vertical axis.
+  const CQuaternion turn = CQuaternion::FromEuler(0.0f, -30.0f, 0.0f);
+  EXPECT_NEAR(std::fabs(Dot(turned.alignment(), turn * aligned)), 1.0f, 1e-5f);
+
+  // The way on turns by the same angle and keeps its pace.
+  clock_.Advance(20.0 / 120.0);
+  straight.Update();
+  turned.Update();
+  ASSERT_EQ(turned.CurrentFrame(), straight.CurrentFrame());
+  const CVector way = straight.ShownPosture().root_position - start;
+  const CVector turned_way = turned.ShownPosture().root_position - start;
+  EXPECT_NEAR(turned_way.Length(), way.Length(), 1e-3f);
+  EXPECT_NEAR(AngleBetween(way, turned_way), 30.0 * kQuatDegToRad, 1e-2f);
+
+  // The opposite turn restores the heading, not the old path.
+  const CVector further = turned.ShownPosture().root_position;
+  turned.TurnHeading(-30.0f);
+  turned.Update();
+  EXPECT_NEAR(Distance(turned.ShownPosture().root_position, further), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(Dot(turned.alignment(), aligned)), 1.0f, 1e-5f);
+  EXPECT_NEAR(HeadingOf(turned.ShownPosture().rotations[0]),
+              HeadingOf(straight.ShownPosture().rotations[0]), 1e-2f);
 }
 
 TEST_F(MotionControllerTest, AlignHeadingTurnsOnlyTheFirstController) {
@@ -176,6 +220,10 @@
   EXPECT_NEAR(a.alignment().x, 0.0f, 1e-6f);
   EXPECT_NEAR(a.alignment().z, 0.0f, 1e-6f);
   EXPECT_GT(std::fabs(a.alignment().y), 0.1f);  // frame 100 turned 20 degrees from frame 0
+  a.Update();  // no time passed: still frame 0, now facing the way b is shown to face
+  EXPECT_EQ(a.CurrentFrame(), 0);
+  EXPECT_NEAR(HeadingOf(a.ShownPosture().rotations[0]), HeadingOf(b.ShownPosture().rotations[0]),
+              1e-2f);
 }
 
 TEST_F(MotionControllerTest, ControllerWithoutMotionIsInert) {
